IsSentenceStart rejects a sentence's first letter when an opening quote, an opening bracket or an inverted exclamation or question mark stands directly before it. Sentence case therefore leaves such sentences in lower case. These letters should count as sentence starts, in mid-text and at the beginning.

IsSentenceStart takes the unit directly before the letter and accepts only a break, a space or a tab there. Any other unit makes it return false. In "Hi. (there)" the letter at offset 5 has the parenthesis at offset 4 before it, so the answer is false, although the sentence plainly begins there. In "(there" the letter at offset 1 fails for the same reason, even though nothing but the bracket precedes it. core/change_case.cpp capitalises a letter only where IsSentenceStart agrees, so a quoted or bracketed sentence keeps its small first letter.

I want to step back over opening marks first and then apply the existing rule to the unit in front of them. For "Hi. (there)" offset moves from 5 to 4, before becomes the space at offset 3, and the dot at offset 2 makes the answer true. For "(there" offset reaches 0, so a second check for 0 has to return true before text[offset - 1] is read. The letter test must come before this step, because afterwards offset may point at the mark instead of the letter.

The marks get their own predicate beside IsSentencePunctuation. Reusing IsPunctuation would be too broad, because it would also step over commas, dots and closing brackets. Straight quotes have no direction, but that does no harm: in "word's" the step back from the s reaches the d, which is neither white space nor a break, so the answer stays false. Both guillemets are included because languages differ on which one opens a quotation.

Letters that are accepted today stand at offset 0 or have a break, a space or a tab before them, and none of these is an opening mark, so their answers do not change. The rule of exactly one space or tab also stays, now counted from before the marks. One visible effect is that a label such as "(a)" at the start of a text becomes "(A)" in sentence case, which I accept because its letter is the first one in the text. A test should pin down both examples, two marks in a row, a mark after a break, and a bracket in mid-sentence as in "see (there)", which must still give false.

@@ -12,6 +12,13 @@
 bool IsWhite(WCHAR c) { return c == 9 || c == 32 || IsBreak(c); }
 bool IsPhrasePunctuation(WCHAR c) { return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?'; }
 bool IsSentencePunctuation(WCHAR c) { return c == '.' || c == '!' || c == '?'; }
+// Marks that may stand directly before the first letter of a sentence: straight quotes, opening
+// brackets, the inverted marks 0xA1 and 0xBF, guillemets and opening typographic quotes. Both
+// guillemets count, since languages differ on which one opens a quotation.
+bool IsSentenceOpener(WCHAR c) {
+  return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{' || c == 0xA1 || c == 0xBF ||
+         c == 0xAB || c == 0xBB || c == 0x2018 || c == 0x201A || c == 0x201C || c == 0x201E;
+}
 bool IsPhraseEndFollower(WCHAR c) { return c == 0 || c == 9 || c == 31 || c == 32 || IsBreak(c); }
 // The closing 0 separates words too, so it is ruled out here; otherwise the loops that run over
 // punctuation would walk past the end of the text.
@@ -86,11 +93,14 @@
   return i;
 }
 
-// Looks back over exactly one space or tab, and the unit before that must be sentence punctuation
-// unless the text begins there.
+// Opening marks directly before the letter belong to its sentence: in "Hi. (there)", offset 5 is a
+// start. From there it looks back over exactly one space or tab, and the unit before that must be
+// sentence punctuation unless the text begins there.
 bool IsSentenceStart(const WCHAR* text, int offset) {
   if (offset == 0) return true;
   if (!IsCharAlphaW(text[offset])) return false;
+  while (offset > 0 && IsSentenceOpener(text[offset - 1])) --offset;
+  if (offset == 0) return true;
   const WCHAR before = text[offset - 1];
   if (IsBreak(before)) return true;
   if (before != 32 && before != 9) return false;
